When adpsh shows no description or no constants for a parameter, nothing tells the person who maintains the header comments why. A misspelt `@param` name, a `@param` without text, and an enumeration or `ADP_..._...` beginning that matches no constant all end in the same silent, empty result. With the environment variable `ADPSH_TRACE_DOC` set, adpsh should state the reason on standard error in these cases, naming the call and the parameter. The results themselves must stay as they are, and without the variable there must be no additional output.

`description_of` returns an empty string in two different situations. Either no `@param` mark in the call's documentation names the parameter, or a mark does name it but has no text behind the name. The caller gets the same value for both, and the names of the marks that were passed over on the way are lost.

`constants_of` has the same problem one step later. It collects the constants for which `names` is true, and an empty vector can mean that the description mentions no constants at all, which is normal for a plain number. It can also mean that the description does mention an enumeration or a beginning such as `ADP_PORT_...`, but no constant fits. The second case is nearly always a mistake in a header comment, and today it looks exactly like the first.

These results feed argument handling, completion, describing and reporting. None of those callers should behave differently because a comment is wrong, so I leave return values and signatures alone. A richer return type would let callers explain the gap themselves, but it would change the declared interface for something that only a maintainer of the headers wants to know. The reason is known at the point where the empty result arises, so that is where I report it.

The output has to be opt-in. Completion asks for constants while someone is typing, and an unexpected line on the terminal would spoil the prompt. Many parameters may also lack a description quite legitimately. An environment variable needs no cooperation from the rest of the program, so `is_tracing` checks whether `ADPSH_TRACE_DOC` is set and keeps the answer for the life of the process. Any value counts, even an empty one, because only the presence of the variable is tested. The remarks go to standard error, so output that is piped from standard output stays clean.

The remark about constants must apply the same rules as the matching, or it would sooner or later explain something that did not happen. At present `names` extracts the enumeration's name and the `ADP_` word inline while it compares them with one constant. I move the two extractions into `enumeration_in` and `prefix_in`, and both `names` and the new remark use them. The outcome of `names` does not change. `enumeration_in` gives an empty view when there is no "enum ", and that can never equal the tag in this branch, which is known to be non-empty. `prefix_in` gives an empty view unless "..." follows the word directly, and `names` still rejects an empty prefix.

Take a parameter `port` whose call is documented with "@param prt The port". Under the present lines `description_of` returns "" and says nothing. Under the new lines it still returns "", but with the variable set it also writes "no @param names it, but these names have one: prt" behind the call and parameter names, which points straight at the typo. If the documentation has no marks at all, the remark is "its call has no @param" instead. The list of names is only built while tracing, so the normal path does no additional string work in the loop.

For the constants, take the description "one of ADP_MODE_..." where every constant beginning with ADP_MODE_ belongs to an enumeration. `names` compares such constants only with the word behind "enum ", so none matches and the vector is empty both before and after. With tracing on, the new lines add "no macro begins with ADP_MODE_". I say "macro" deliberately, because a constant without an enumeration is a macro, and this is the rule that a comment's author is most likely to overlook. For "enum adp_mod" with no such tag, the remark is "no constant is of enum adp_mod".

I remark on constants only when the vector is empty. A description that led to at least one constant gave the caller something to show, and the purpose here is to explain an empty result. When the description is itself empty, both extractions are empty too, so `constants_of` adds nothing to the remark that `description_of` has already made. A description that mentions neither form stays quiet, as it should.

The same remark can appear more than once, because several commands may ask about the same parameter in one session. Suppressing repeats would need shared state, and constants are also looked up for reporting, which may run on another thread. I accept the repeats. Each remark is a single `fprintf` call, so a line should stay whole even then.

A test should pin down that return values are identical with and without the variable, and that standard error receives nothing from here when it is unset. With it set, the cases worth checking are a misspelt mark, a call without marks, a mark without text, an unknown enumeration and a beginning that only enumerated constants share. Since the setting is read once, each of the two modes needs its own process.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
 #include <string_view>
 
 namespace adpsh {
@@ -45,6 +47,30 @@
     return line;
 }
 
+/** Whether the user asks for remarks on empty results, by setting ADPSH_TRACE_DOC to any value. */
+bool is_tracing() {
+    static const bool is_set = std::getenv("ADPSH_TRACE_DOC") != nullptr;
+    return is_set;
+}
+
+/** Writes what is amiss with a parameter's description to the standard error stream. */
+void remark(const exported::Call &call, const calls::Param &parameter, const std::string &text) {
+    std::fprintf(stderr, "adpsh: %s, parameter %s: %s\n", call.name, parameter.name, text.c_str());
+}
+
+/** The word behind the description's first "enum "; empty if there is none. */
+std::string_view enumeration_in(std::string_view description) {
+    const size_t at = description.find(kEnumeration);
+    return at == std::string_view::npos ? std::string_view() : word_at(description, at + kEnumeration.size());
+}
+
+/** The description's first word from "ADP_" on; empty if there is none or `...` does not directly follow it. */
+std::string_view prefix_in(std::string_view description) {
+    const size_t at = description.find(kPrefix);
+    const std::string_view word = at == std::string_view::npos ? std::string_view() : word_at(description, at);
+    return !word.empty() && description.substr(at + word.size(), 3) == "..." ? word : std::string_view();
+}
+
 /** Whether a description names the constant's enumeration, or a beginning of its name followed by `...`. */
 bool names(std::string_view description, const exported::Constant &constant) {
     // A constant with an enumeration needs the description's first "enum " to be followed by
@@ -53,13 +79,10 @@
     // ADP_PORT_SPEED.
     const std::string_view name = constant.name;
     if (*constant.enumeration != '\0') {
-        const size_t at = description.find(kEnumeration);
-        return at != std::string_view::npos && word_at(description, at + kEnumeration.size()) == constant.enumeration;
+        return enumeration_in(description) == constant.enumeration;
     }
-    const size_t at = description.find(kPrefix);
-    const std::string_view prefix = at == std::string_view::npos ? std::string_view() : word_at(description, at);
-    return !prefix.empty() && description.substr(at + prefix.size(), 3) == "..." &&
-           name.substr(0, prefix.size()) == prefix;
+    const std::string_view prefix = prefix_in(description);
+    return !prefix.empty() && name.substr(0, prefix.size()) == prefix;
 }
 
 }  // namespace
@@ -69,6 +92,7 @@
 // mark the result is empty.
 std::string description_of(const exported::Call &call, const calls::Param &parameter) {
     std::string_view doc = call.doc;
+    std::string others;  // the names that other marks have, collected only for the remark
     for (size_t at = doc.find(kMark); at != std::string_view::npos; at = doc.find(kMark)) {
         doc.remove_prefix(at + kMark.size());
         if (doc.substr(0, 1) == "[") {
@@ -79,8 +103,20 @@
         if (name == parameter.name) {
             // When no "\n@" follows, the subtraction leaves a huge length, so substr takes the
             // rest of the documentation.
-            return on_one_line(without_blanks(doc.substr(name.size(), doc.find("\n@") - name.size())));
+            const std::string text =
+                on_one_line(without_blanks(doc.substr(name.size(), doc.find("\n@") - name.size())));
+            if (text.empty() && is_tracing()) {
+                remark(call, parameter, "its @param has no text");
+            }
+            return text;
         }
+        if (is_tracing()) {
+            others.append(" ").append(name);
+        }
+    }
+    if (is_tracing()) {
+        remark(call, parameter,
+               others.empty() ? "its call has no @param" : "no @param names it, but these names have one:" + others);
     }
     return {};
 }
@@ -93,6 +129,17 @@
     for (const exported::Constant &constant : exported::constants()) {
         if (names(description, constant)) {
             found.push_back(&constant);
+        }
+    }
+    // A description that names no constants is in order; one that names unknown ones is worth a remark.
+    if (found.empty() && is_tracing()) {
+        const std::string enumeration(enumeration_in(description));
+        const std::string prefix(prefix_in(description));
+        if (!enumeration.empty()) {
+            remark(call, parameter, "no constant is of enum " + enumeration);
+        }
+        if (!prefix.empty()) {
+            remark(call, parameter, "no macro begins with " + prefix);
         }
     }
     std::stable_sort(found.begin(), found.end(), [](const auto *a, const auto *b) { return a->value < b->value; });
